Offline-scene chat reaches only the players who are present at the moment a line is said. Someone who enters an offline scene a few seconds later sees an empty chat and cannot tell that a conversation or a race announcement has just gone by. Players whose presence lapses for a while lose whatever was said in between.

When a player enters or returns, send them the last few recent chat lines and announcements that they missed on that connection, oldest first, as ordinary offline chat messages. Do not repeat lines already relayed to that connection, and leave out the player's own.

At present `relay` builds the payload from the account name and the text, hands it to `broadcast`, and forgets it. The predicate picks each session other than the sender's whose `offlineSceneUntil` is at least `now`. `onPresence` does nothing except authenticate the request and move `offlineSceneUntil` to `kPresenceSeconds` after the current time. So a line exists only for the sessions that happen to be present in that second, and there is nothing from which a later arrival could be served.

That matters because offline chat is probably thin most of the time. With few players in it, the chance that two of them are present in the same moment is small, and a question asked just before somebody arrives looks to both sides like an empty room. Race announcements have the same fate, since `onAnnouncement` goes through the same `relay`.

I want a small backlog of relayed lines, replayed from `onPresence`. Presence is the right trigger because it is the message that makes a session eligible for live chat in the first place. The command already has what the replay needs: `OFFLINE_SCENE_CHAT` travels to the client as the sender's name and the text, so a replayed line can carry the very payload that went out live, and `AccountService::reply` sends it to one connection. Clients need no new message, and the protocol table stays as it is.

The interesting question is how to avoid repeating lines, because presence messages come every two seconds or so. A separate "has been greeted" flag would have to live in `AccountSession`, which is declared elsewhere, and it would say nothing about a player who drops out and returns. The old value of `offlineSceneUntil` already answers the question. The live predicate accepts a session while `offlineSceneUntil >= now`, so a line said at or before that time went to the session, and a line said after it did not. Replaying only lines with `at > offlineSceneUntil`, before the field is renewed, therefore picks exactly the kept lines from others that the connection missed. A session that is still present gets nothing, because no kept line can be later than a limit that lies in the future, as long as the clock runs forward.

Some values make this concrete. Suppose one player says "anyone racing?" at 1000 and a second player's first presence message arrives at 1010. Today the second player receives nothing, and `offlineSceneUntil` simply becomes 1040. With the backlog, the old limit is 0, the line at 1000 is later than that and 10 seconds old, so it is sent, and then the limit becomes 1040. The next presence message at 1012 finds 1000 below 1040 and sends nothing.

Now suppose a player's limit is 1030 and no presence message arrives until 1050, while others speak at 1030 and at 1045. The line at 1030 still passes the live predicate, so it is delivered at once. The line at 1045 is lost today. With the new rule the return at 1050 skips the first line, since 1030 is not later than 1030, and sends the second one. The comparison has to be strict for that boundary to come out right.

The backlog needs bounds. Ten lines are enough to show what is being talked about, and five minutes keeps a newcomer from answering somebody who has long gone. Because the count is bounded, stale lines can stay in the queue and merely be skipped at replay, so no timer is needed. I also store the sender's account id with each line and skip the reader's own lines, because the live path does not echo a line to the session that said it. `relay` therefore takes the whole `Account` instead of just the name. A new connection starts with a limit of 0, so a player who reconnects may see recent lines a second time; I accept that, as a fresh connection has no memory of the old one.

For ownership I prefer a `std::shared_ptr` created in `registerRelayHandlers` and captured by the three handlers over a static object in this namespace. A static would be shared by every `AccountService` in a process, so lines could leak from one instance, for example in one test, into the next. The account server runs its handlers on one service thread, so the backlog needs no lock.

Tests should pin down a late arrival getting earlier lines in order, a second presence message getting none, the boundary at the old limit, the reader's own lines being left out, and the limits of ten lines and 300 seconds, where a line exactly 300 seconds old is still sent. An announcement should be replayed just like chat. It still has to be checked whether any existing test lets a player enter after a line was said and expects silence, because that expectation is what this feature deliberately changes.

@@ -1,6 +1,7 @@
 // Offline-scene presence and chat, and the race announcement: relayed to the other players who are
 // flying offline. Chat carries no token, so it is taken only on a connection whose session already
-// proved that player id, and it is relayed under the server's name for the account.
+// proved that player id, and it is relayed under the server's name for the account. The newest lines
+// are kept for a short while and sent to players who enter an offline scene after they were said.
 
 #include "net/Grammar.hpp"
 #include "server/account/AccountService.hpp"
@@ -9,6 +10,10 @@
 #include "server/core/ServerLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace server {
 
@@ -21,6 +26,38 @@
 
 /// How long one presence message keeps a player in the offline chat (they come every ~2 s).
 constexpr UnixSeconds kPresenceSeconds = 30;
+/// How many relayed lines are kept for players who enter later, and how old a replayed one may be.
+constexpr std::size_t kBacklogLines = 10;
+constexpr UnixSeconds kBacklogSeconds = 300;
+
+/// One relayed line, as it went out.
+struct RelayedLine {
+    UnixSeconds at = 0;
+    AccountId from = 0;
+    std::string payload; ///< senderName;;text
+};
+
+/// The newest relayed lines, oldest first. Service thread only.
+class Backlog {
+public:
+    void add(RelayedLine line) {
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kBacklogLines) lines_.pop_front();
+    }
+
+    /// Sends the connection the recent lines of other players that it missed: those said after its
+    /// presence ran out. Call it before the presence is renewed.
+    void replay(AccountRequest& r, AccountId reader, UnixSeconds now) const {
+        for (const RelayedLine& line : lines_) {
+            if (line.at <= r.session.offlineSceneUntil) continue; // relayed to it live
+            if (line.from == reader || now - line.at > kBacklogSeconds) continue;
+            AccountService::reply(r.conn, Command::OFFLINE_SCENE_CHAT, line.payload);
+        }
+    }
+
+private:
+    std::deque<RelayedLine> lines_;
+};
 
 /// The sender's account when the session proved the request's player id.
 std::optional<Account> sender(AccountService& s, AccountRequest& r) {
@@ -43,46 +80,52 @@
     return true;
 }
 
-void relay(AccountService& s, AccountRequest& r, const std::string& name, const std::string& text) {
+void relay(AccountService& s, AccountRequest& r, Backlog& backlog, const Account& a,
+           const std::string& text) {
     UnixSeconds now = s.now();
     AccountSession* from = &r.session;
-    s.broadcast(Command::OFFLINE_SCENE_CHAT, name + std::string(net::SEP_FIELD) + text,
+    std::string payload = a.name + std::string(net::SEP_FIELD) + text;
+    s.broadcast(Command::OFFLINE_SCENE_CHAT, payload,
                 [from, now](const AccountSession& x) { return &x != from && x.offlineSceneUntil >= now; });
+    backlog.add({now, a.id, std::move(payload)});
 }
 
-void onPresence(AccountService& s, AccountRequest& r) {
+void onPresence(AccountService& s, AccountRequest& r, const Backlog& backlog) {
     auto a = s.authenticate(r);
     if (!a) return;
-    r.session.offlineSceneUntil = s.now() + kPresenceSeconds;
+    UnixSeconds now = s.now();
+    backlog.replay(r, a->id, now);
+    r.session.offlineSceneUntil = now + kPresenceSeconds;
 }
 
-void onChat(AccountService& s, AccountRequest& r) {
+void onChat(AccountService& s, AccountRequest& r, Backlog& backlog) {
     const auto said = r.in.tail(kChatText);
     if (!said) return;
     auto a = sender(s, r);
     if (!a) return;
     std::string text = cleanChat(std::string(*said));
     if (text.empty() || !takeChatToken(s, r.session)) return;
-    relay(s, r, a->name, text);
+    relay(s, r, backlog, *a, text);
 }
 
-void onAnnouncement(AccountService& s, AccountRequest& r) {
+void onAnnouncement(AccountService& s, AccountRequest& r, Backlog& backlog) {
     const auto said = r.in.tail(kAnnouncementText);
     if (!said) return;
     auto a = sender(s, r);
     if (!a) return;
     std::string text = cleanChat(std::string(*said));
     if (text.empty() || !takeChatToken(s, r.session)) return;
-    relay(s, r, a->name, text);
+    relay(s, r, backlog, *a, text);
     s.arenas().announce(a->name, text);
 }
 
 } // namespace
 
 void registerRelayHandlers(AccountService& s, AccountDispatcher& d) {
-    d.on(Command::OFFLINE_SCENE_MSG, [&s](AccountRequest& r) { onPresence(s, r); });
-    d.on(Command::OFFLINE_SCENE_CHAT, [&s](AccountRequest& r) { onChat(s, r); });
-    d.on(Command::PL_MSGA_REQ, [&s](AccountRequest& r) { onAnnouncement(s, r); });
+    auto backlog = std::make_shared<Backlog>(); // one per service, owned by its handlers
+    d.on(Command::OFFLINE_SCENE_MSG, [&s, backlog](AccountRequest& r) { onPresence(s, r, *backlog); });
+    d.on(Command::OFFLINE_SCENE_CHAT, [&s, backlog](AccountRequest& r) { onChat(s, r, *backlog); });
+    d.on(Command::PL_MSGA_REQ, [&s, backlog](AccountRequest& r) { onAnnouncement(s, r, *backlog); });
 }
 
 } // namespace server
